When Gather needs correlations that are not cached yet, it makes a separate pass over the data rows for every pair, even when many entries are missing in the same row of R. It also sums the pairs ahead of a failed column before it returns false. On long columns these passes are the main cost of a first Gather. Forming many missing entries of one row should take fewer passes, with every correlation unchanged to the last bit. A set of two or more columns that contains a failed column should be refused before anything is summed or written to R.

Gather fills R row by row, and for each pair it calls Entry. Entry returns the cached value when the state is 2, and otherwise it calls Form, which works on the two deviation columns of that one pair. A row with eight missing partners therefore costs eight passes over the data rows, and the deviations of columns[j] are read again in each pass.

Each of those passes is one dependent chain of additions. DeviationCovariance adds the products in row order into a single sum, and every long double addition has to wait for the previous one. The order cannot be relaxed, because the class promises the same entries as CovarianceInto, to the last bit. Sums for different pairs do not depend on each other, however, so they can advance side by side in one pass while each keeps its own row order.

The second weakness concerns failed columns. The flag in spread_ is known once the constructor has finished, but Gather does not look at it. Only Form does, when the pair comes up. If the failed column stands last in the set, all pairs among the columns before it are looked up or summed first, and then the call returns false anyway.

I handle the failed columns at the top of Gather. If the set has more than one column and any of them has a zero spread_ flag, Gather returns false before it touches R. The count condition matters: a single column has no pair, so today it gets its unit diagonal and true even if it failed, and that must stay. With this check in place Form is reached only for columns whose spreads are good, so its own test of spread_ becomes redundant. I drop it and say so in its comment.

For the passes, I let Gather look through row j before the existing copying loop. It collects partners whose state is 0, and whenever kLanes of them have come together it sums their products with columns[j] in one pass, then stores the resulting entries. The copying loop stays as it is and finds those entries through Entry. Any partners left over, fewer than kLanes, are still formed one by one there. This keeps one place that writes R and one place that detects the NaN.

I considered spreading the missing entries over threads with ParallelFor instead. Gather is documented as thread-safe, and its caller in the model calculation probably runs inside worker tasks already, where a nested ParallelFor works in its own thread alone. Summing several pairs per pass helps in that situation too. I also considered a batch of variable width, but a fixed width lets the compiler unroll the inner loop, and the leftovers already have a working path. Four is a judgement: it is enough to overlap the additions, while a wider batch would be filled less often.

The arithmetic has to match exactly. SumProducts starts each total at zero and adds the products in row order, as DeviationCovariance does. The batch then divides by n_ - 1 with CheckedDiv and passes the result to CorrelationOf. Form puts the larger column index first and the batch always puts columns[j] first, but both the products and sd_[a] * sd_[b] are commutative, so the bits do not change.

Take five columns with three rows each and nothing cached. Today the ten pairs cost ten passes. With the new code rows 1 to 3 have one, two and three missing partners, which is too few for a batch, so they still cost six passes. Row 4 has four missing partners and costs one, which makes seven in total. If two of the columns have deviations -1, 0, 1 and -2, 0, 2, their sum of products is 4, the covariance is 2, the standard deviations are 1 and 2, and the correlation is 1 on either path.

Now let the last of those five columns be a failed one. Today the six pairs among the first four columns are formed and written to R before the pair of columns[4] and columns[0] gives NaN and Gather returns false. With the new check Gather returns false with no pass at all, and R keeps what it held. The header only promises that R is partly written on false, and ModelCalc returns -1 in that case, so the difference should be harmless.

The cache protocol needs care because a second place now stores entries. I move the compare-exchange from 0 to 1, the write and the release store of 2 into StoreOnce, which both Entry and the batch call. The collecting loop skips any state other than 0: a stored entry needs no work, and an entry that another thread is storing could not be stored by this thread anyway. That load can be relaxed, since it reads no entry; Entry still does the acquire load before it reads one. If a column is repeated in the set, the same pair can occupy two lanes, and the second StoreOnce then simply does nothing.

An entry can still fail although both spreads are good, when CheckedDiv or CorrelationOf throws. In the batch I catch that and leave the state at 0, so that Entry forms the pair again, records the NaN and makes Gather return false. The repeated pass is wasted, but such failures should be rare, and the failure is recorded in one place only. One cost remains: a row whose first entry is a cached NaN may have other entries formed before the copying loop stops at it.

A test should compare Gather bit for bit with CovarianceInto for sets of at least six columns, so that a row contains both a batch and a leftover. It should do this on a fresh object and again after some pairs are cached, and it should include repeated columns and a constant column. Another case should place a failed column last and expect false, and a third should gather a single failed column and expect true with a unit diagonal.

@@ -1,8 +1,10 @@
 /*
  * Centres each column once, in parallel, at construction, keeping its deviations and standard
  * deviation. Each pairwise correlation is then formed lazily the first time Gather asks for it and
- * cached in a packed lower triangle with one atomic state per entry. Gather copies the cached
- * entries into both triangles of R with a unit diagonal and stops at the first NaN.
+ * cached in a packed lower triangle with one atomic state per entry. Gather refuses a set with a
+ * failed column before summing anything, forms the missing entries of a row of R several to a pass
+ * where there are enough of them, and copies the cached entries into both triangles of R with a unit
+ * diagonal, stopping at the first NaN.
  */
 #include "numerics/ColumnCorrelations.h"
 
@@ -14,6 +16,7 @@
 
 #include "numerics/CovarianceSteps.h"
 #include "numerics/Matrix.h"
+#include "numerics/Utils.h"
 #include "platform/base/WorkerThreads.h"
 
 namespace {
@@ -23,6 +26,27 @@
 std::size_t TriangleIndex(int a, int b) {
   if (a < b) std::swap(a, b);
   return static_cast<std::size_t>(a) * static_cast<std::size_t>(a + 1) / 2 + static_cast<std::size_t>(b);
+}
+
+// The number of pairs, all with one column in common, that are summed in one pass over the rows.
+constexpr int kLanes = 4;
+
+// sums[l] := the sum of the products of dev and others[l]. Each sum runs in row order from 0, as in
+// DeviationCovariance, so it has the same bits.
+void SumProducts(int n, const long double* dev, const long double* const* others, long double* sums) {
+  long double totals[kLanes] = {};
+  for (int i = 0; i < n; ++i)
+    for (int l = 0; l < kLanes; ++l) totals[l] += dev[i] * others[l][i];
+  std::copy(totals, totals + kLanes, sums);
+}
+
+// Only the thread that moves the state from 0 to 1 writes the entry; the others go on without
+// waiting, as the value they formed is identical.
+void StoreOnce(std::atomic<uint8_t>& state, long double& stored, long double entry) {
+  uint8_t unformed = 0;
+  if (!state.compare_exchange_strong(unformed, 1, std::memory_order_acq_rel)) return;
+  stored = entry;
+  state.store(2, std::memory_order_release);
 }
 
 }  // namespace
@@ -37,8 +61,8 @@
       spread_(static_cast<std::size_t>(count), 0),
       entries_(TriangleIndex(count, 0)),
       states_(std::make_unique<std::atomic<uint8_t>[]>(TriangleIndex(count, 0))) {
-  // With no rows every spread_ flag stays 0, so every entry forms as NaN and any Gather of two or
-  // more columns returns false.
+  // With no rows every spread_ flag stays 0, so any Gather of two or more columns returns false
+  // without forming an entry.
   if (n < 1) return;
   // The columns are independent: spread over the worker threads.
   ParallelFor(count, 4.0 * n, [&](int c) {
@@ -58,10 +82,10 @@
 
 ColumnCorrelations::~ColumnCorrelations() = default;
 
-// The entry of columns a >= b; NaN where a column's spread or the entry fails.
+// The entry of columns a >= b, neither of them failed (Gather refuses those); NaN where the entry
+// fails.
 long double ColumnCorrelations::Form(int a, int b) const {
   constexpr long double kFailed = std::numeric_limits<long double>::quiet_NaN();
-  if (!spread_[a] || !spread_[b]) return kFailed;
   const long double* devA = &deviations_[static_cast<std::size_t>(n_) * static_cast<std::size_t>(a)];
   const long double* devB = &deviations_[static_cast<std::size_t>(n_) * static_cast<std::size_t>(b)];
   try {
@@ -79,23 +103,46 @@
 long double ColumnCorrelations::Entry(int a, int b) const {
   const std::size_t index = TriangleIndex(a, b);
   std::atomic<uint8_t>& state = states_[index];
-  // The acquire load pairs with the release store below, so a state of 2 guarantees the entry's
-  // write is visible.
+  // The acquire load pairs with the release store in StoreOnce, so a state of 2 guarantees the
+  // entry's write is visible.
   if (state.load(std::memory_order_acquire) == 2) return entries_[index];
   const long double entry = Form(std::max(a, b), std::min(a, b));
-  uint8_t unformed = 0;
-  // Only the thread that moves the state from 0 to 1 writes the entry; the others return their own
-  // identical value without waiting.
-  if (state.compare_exchange_strong(unformed, 1, std::memory_order_acq_rel)) {
-    entries_[index] = entry;
-    state.store(2, std::memory_order_release);
-  }
+  StoreOnce(state, entries_[index], entry);
   return entry;
 }
 
 bool ColumnCorrelations::Gather(const int* columns, int count, Matrix& R) const {
+  // A failed column fails every pair it joins. A single column has no pair and is never refused.
+  if (count > 1 && std::any_of(columns, columns + count, [this](int c) { return !spread_[c]; })) return false;
   long double** r = R.Data();
   for (int j = 0; j < count; ++j) {
+    // The unformed entries of this row are formed kLanes at a time and stored for the copying loop
+    // below, where Entry forms the ones left over.
+    const int a = columns[j];
+    int partners[kLanes];
+    const long double* others[kLanes];
+    int lanes = 0;
+    for (int k = 0; k < j; ++k) {
+      const int b = columns[k];
+      if (states_[TriangleIndex(a, b)].load(std::memory_order_relaxed) != 0) continue;
+      partners[lanes] = b;
+      others[lanes] = &deviations_[static_cast<std::size_t>(n_) * static_cast<std::size_t>(b)];
+      if (++lanes < kLanes) continue;
+      lanes = 0;
+      long double sums[kLanes];
+      SumProducts(n_, &deviations_[static_cast<std::size_t>(n_) * static_cast<std::size_t>(a)], others, sums);
+      for (int l = 0; l < kLanes; ++l) {
+        const std::size_t index = TriangleIndex(a, partners[l]);
+        // A throw leaves the entry unformed; Entry then forms it again and records the NaN.
+        try {
+          bool zeroSpread = false;
+          const long double covariance = CheckedDiv(sums[l], n_ - 1);
+          StoreOnce(states_[index], entries_[index],
+                    CorrelationOf(covariance, sd_[a], sd_[partners[l]], zeroSpread));
+        } catch (...) {
+        }
+      }
+    }
     for (int k = 0; k < j; ++k) {
       const long double entry = Entry(columns[j], columns[k]);
       if (std::isnan(entry)) return false;
